The second toolbar shows the open declaration's registration and month, but the user cannot copy either value and has to retype it in other programs. Right-clicking a value should offer to copy it exactly as displayed. An empty value should offer nothing and leave the clipboard alone.

Each value in the declaration box is a plain `QLabel` that gets an object name and a bold font and is then placed in the grid. Nothing sets text interaction flags or a context menu on it, so its text cannot be selected or copied. The main window fills these labels with the registration and month when a declaration becomes the working one, and those are values a user is likely to need in another program.

The shortest solution would be `Qt::TextSelectableByMouse`, but that also lets the label take the keyboard focus on a click, which is unwelcome in a toolbar above data-entry windows. A permanent action with `Qt::ActionsContextMenu` avoids the focus problem, but it would still offer to copy an empty value unless something kept its enabled state up to date. I prefer to build the menu on request, because the handler can then read the label's text at that moment. Setting this up where the label is created gives both values the same behaviour.

Take a label showing `12345678`. At present a right click on it offers no way to copy the text. With the new handler, a menu with "Copiar" opens, and choosing it puts `12345678` on the clipboard. If the label is empty, the handler returns before it creates a menu, so the clipboard keeps its contents. A right click on a value no longer passes to the label's parents, so the window's own toolbar menu, which probably opens there today, gives way to this one.

The handler outlives the function that builds the toolbar, so it must capture `this` and `valor` by value and not the local grid or box. The menu deletes itself on closing, so repeated clicks do not accumulate menus. When it hides, it schedules `RetomaFoco`, which exists to recover the keyboard after a menu closes. A test should request the menu on a filled label, trigger its action and compare the clipboard with the label's text, then check that an empty label creates no menu.

@@ -1,7 +1,9 @@
 // Building the main window's commands, menus and toolbars.
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -319,6 +321,21 @@
         QFont negrito = valor->font();
         negrito.setBold(true);
         valor->setFont(negrito);
+        // A right click offers to copy the value as shown; an empty one opens no menu. The handler
+        // outlives this function, so it captures only the window and the label, by value.
+        valor->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(valor, &QWidget::customContextMenuRequested, this,
+                [this, valor](const QPoint& ponto) {
+                    const QString copiado = valor->text();
+                    if (copiado.isEmpty()) return;
+                    auto* menu = new QMenu(valor);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    connect(menu->addAction(QStringLiteral("&Copiar")), &QAction::triggered, this,
+                            [copiado] { QGuiApplication::clipboard()->setText(copiado); });
+                    connect(menu, &QMenu::aboutToHide, this,
+                            [this] { QTimer::singleShot(0, this, &JOV_mdi::RetomaFoco); });
+                    menu->popup(valor->mapToGlobal(ponto));
+                });
         grade->addWidget(valor, linha, 1);
         return valor;
     };
